The tests for the process-wide default locale check only the country code. Nothing checks the default locale string itself, or shows that the simulated locale change really reaches the system locale, so the "read once" check could pass without proving anything. A failing run also doesn't say which value was wrong.

Please cover the default locale string next to the country code, including a locale with a script and a modifier. Also pin down when the default becomes fixed: at its first request, not when the system identifier is read. A failed comparison should name the value, what was expected and what came back.

The default-locale tests run in a fresh process because the value under test is fixed once per process. Inside that process, `ExpectCountryCodeDefault` sets a process locale, registers local state, and compares two things with the expected country: the `kCountryCode` preference and `GetDefaultCountryCode()`. It then switches the locale to `ja_JP` and compares the country code once more. The exit code carries the verdict back to the parent.

The first gap is that `GetDefaultLocaleString()` is never called there. Its declaration promises the system identifier as it was at the first call, and `GetDefaultCountryCode()` is described as the country of that default locale. The country code therefore exercises the string only indirectly. A wrong language part would go unnoticed, because a country comparison says nothing about the language.

The second gap is in the "read once" check. It passes when the country code stays the same after `changed("ja_JP")`, but nothing proves that the change took effect. If the second `ScopedCurrentLocaleForTesting` had no effect for some reason, the country would also stay the same and the check would still pass. `GetSystemLocaleIdentifier()` is the natural witness, since it reports the system's current locale and is documented separately from the fixed default.

The third gap is diagnostic. All the comparisons are folded into one boolean, and the process exits with 0 or 1. An exit code of 1 tells me that something differed, but not whether it was the preference, the country before the change or the country after it.

Take `fr_CA.UTF-8` as an example. Under the present lines the preference is expected to be `CA`, the country code is expected to be `CA`, and after the switch to `ja_JP` it must still be `CA`. Suppose `GetDefaultLocaleString()` wrongly followed the change and returned `ja_JP`, while the country code was kept separately. The present lines would still exit with 0. With the new checks the process prints `default locale after the change: expected "fr_CA", got "ja_JP"` and exits with 1.

The input `pt` shows why the full string deserves its own expectation. It has no region, so the system identifier falls back to the United States and the default locale should be `pt_US`, with the country `US`. Today only `US` is compared, and a result of `en_US` would satisfy that just as well. Passing `pt_US` as a separate expected value keeps the language in view.

I extend the existing helper instead of writing a second one beside it, because both values come from the same one-time read and should be examined in the same process. The helper takes the expected locale as an extra argument, and since it is no longer only about the country I call it `ExpectDefaults`. The expected country stays an explicit argument. Deriving it by splitting the expected locale would bring `ParseLocaleString` into the expectation, and a mistake there could then hide itself.

For the comparisons I want something that works inside the child process. An ordinary `EXPECT_EQ` there would record its failure in the child, while the parent judges only the exit status and the error output. So a small function, `CheckInChild`, compares two strings, writes a line to `std::cerr` when they differ, and returns the result. GoogleTest includes the child's error output in its message when the exit code is not the expected one, so the line reaches whoever reads the failure. Each result is combined with `&=`, which means a failed comparison does not prevent the later ones from running, and one run can report every mismatch.

`CheckInChild` takes `std::string_view`, which accepts the literals, the reference returned by `GetDefaultLocaleString()` and the temporary returned by `GetDefaultCountryCode()`. The temporary lives until the end of the full expression that contains the call, and the function does not keep the view, so there is no lifetime problem. The only new includes are `<iostream>` and `<string_view>`.

The helper asks for every default before the locale changes, so it cannot tell which request fixes the value. One separate test starts with `fr_CA.UTF-8`, asks only for the default locale string, switches to `ja_JP`, and then expects the country `CA`. It registers local state after the switch as well and expects the preference to default to `CA`. This rests on the documented rule that browser-wide defaults derive from the default locale; the registration code probably calls `GetDefaultCountryCode()` directly.

The opposite boundary matters too. Reading `GetSystemLocaleIdentifier()` must not fix the default, because the contract ties it to the first call of `GetDefaultLocaleString()`. The second new test reads the system identifier under `fr_CA.UTF-8`, switches to `ja_JP`, and only then asks for the default. It expects `ja_JP` and the country `JP`. Without this test, an implementation that captured the locale too early would satisfy every other expectation here.

I also add `sr_Latn_RS@latin` to the cases that go through the helper. The default should be `sr_RS` with the country `RS`, so neither the script nor the modifier may reach the default or be mistaken for the country. The three inputs that are already there keep their country expectations, and each gains its locale string: `fr_CA`, `pt_US` and `en_US`.

Both new tests need the same isolation as the helper, so each sets the `threadsafe` death test style before `EXPECT_EXIT`. That style runs the test again in a newly started process, which gives it an unread default locale. Every check made today remains: the preference and the country are still compared before the change, and the country is compared again after it. The new expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/pelva_local_state_prefs.h"
 #include "chrome/browser/prefs/browser_prefs.h"
@@ -88,35 +90,97 @@
                     // Script and modifier never enter it.
                     SystemLocaleCase{"sr_Latn_RS@latin", "sr_RS"}));
 
+// Compares inside a death test's child process, where only the exit code and
+// stderr reach the parent: a mismatch is written to stderr.
+bool CheckInChild(std::string_view what,
+                  std::string_view expected,
+                  std::string_view actual) {
+  if (actual == expected)
+    return true;
+  std::cerr << what << ": expected \"" << expected << "\", got \"" << actual
+            << "\"\n";
+  return false;
+}
+
 // The default locale is fixed per process, so each of these runs in a fresh
 // one.
-void ExpectCountryCodeDefault(const char* process_locale,
-                              const char* expected) {
+void ExpectDefaults(const char* process_locale,
+                    const char* expected_locale,
+                    const char* expected_country) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ScopedCurrentLocaleForTesting locale(process_locale);
         TestingPrefServiceSimple local_state;
         chrome::RegisterLocalState(local_state.registry());
-        const bool ok = local_state.GetString(kCountryCode) == expected &&
-                        GetDefaultCountryCode() == expected;
-        // The locale is read once: a later change does not move it.
+        bool ok = CheckInChild("country pref", expected_country,
+                               local_state.GetString(kCountryCode));
+        ok &= CheckInChild("default country", expected_country,
+                           GetDefaultCountryCode());
+        ok &= CheckInChild("default locale", expected_locale,
+                           GetDefaultLocaleString());
+        // The locale is read once: a later change, which the system's
+        // identifier does follow, does not move the defaults.
         ScopedCurrentLocaleForTesting changed("ja_JP");
-        std::exit(ok && GetDefaultCountryCode() == expected ? 0 : 1);
+        ok &= CheckInChild("system locale after the change", "ja_JP",
+                           GetSystemLocaleIdentifier());
+        ok &= CheckInChild("default country after the change",
+                           expected_country, GetDefaultCountryCode());
+        ok &= CheckInChild("default locale after the change", expected_locale,
+                           GetDefaultLocaleString());
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(DefaultCountryCodeTest, FrenchCanadaGivesCA) {
-  ExpectCountryCodeDefault("fr_CA.UTF-8", "CA");
+  ExpectDefaults("fr_CA.UTF-8", "fr_CA", "CA");
 }
 
 TEST(DefaultCountryCodeTest, NoRegionGivesUS) {
-  ExpectCountryCodeDefault("pt", "US");
+  ExpectDefaults("pt", "pt_US", "US");
 }
 
 TEST(DefaultCountryCodeTest, UnitedStatesGivesUS) {
-  ExpectCountryCodeDefault("en_US.UTF-8", "US");
+  ExpectDefaults("en_US.UTF-8", "en_US", "US");
+}
+
+TEST(DefaultCountryCodeTest, ScriptAndModifierAreLeftOut) {
+  ExpectDefaults("sr_Latn_RS@latin", "sr_RS", "RS");
+}
+
+TEST(DefaultLocaleStringTest, FirstCallFixesTheCountryToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScopedCurrentLocaleForTesting locale("fr_CA.UTF-8");
+        bool ok =
+            CheckInChild("default locale", "fr_CA", GetDefaultLocaleString());
+        ScopedCurrentLocaleForTesting changed("ja_JP");
+        ok &= CheckInChild("default country", "CA", GetDefaultCountryCode());
+        // Local state registered only now still gets the first country.
+        TestingPrefServiceSimple local_state;
+        chrome::RegisterLocalState(local_state.registry());
+        ok &= CheckInChild("country pref", "CA",
+                           local_state.GetString(kCountryCode));
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(DefaultLocaleStringTest, ReadingTheSystemLocaleDoesNotFixIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScopedCurrentLocaleForTesting locale("fr_CA.UTF-8");
+        bool ok =
+            CheckInChild("system locale", "fr_CA", GetSystemLocaleIdentifier());
+        ScopedCurrentLocaleForTesting changed("ja_JP");
+        ok &= CheckInChild("default locale", "ja_JP", GetDefaultLocaleString());
+        ok &= CheckInChild("default country", "JP", GetDefaultCountryCode());
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
